The video geometry tests mostly check values in the middle of a range and leave out the places where the zoom, position or monitor changes. Nothing compares the starting zoom on the two sides of its size thresholds, or for a title shown at another size than its stored frame. Centring a picture in a client area has no direct check either. Please cover these, along with stepping down through the zoom menu, more fullscreen shapes, work areas and monitors that start below y 0, monitor choice by area, and the edges of the fullscreen rail's zone. Keep all existing checks.

These tests guard pure functions over sizes and rectangles, so an error usually shows up as a wrong number at a limit: a `<` where `<=` is meant, a missing offset, or the wrong one of two sizes. The present cases give reasonable answers for typical inputs, but many of them would still pass with such an error in place. I want to add the inputs that separate the right rule from its near misses, and I take the expected values from the comments in `VideoLayout.h` and from results the tests already fix.

I start with the zoom menu. The loop in `zoomSteps` checks that a menu factor ticks its own item, and the two checks after it cover the overscan marker and the index just past the end. That loop sits in a slot fed by rows, so it repeats for each row although it uses none of the row's values. I move it into a slot of its own, `zoomMenuItems`, where it runs once with its check unchanged.

In that slot I also walk the table downwards. `PreviousZoomFactor` returns the largest table factor below its argument, so from item `i` it must give the factor of item `i - 1`. For item 0 that becomes `ZoomFactorByIndex(-1)`, which the header defines as 0, so one loop covers the bottom end too. Comparing the table with itself also avoids writing 33 % and 67 % as float literals whose exact values I would have to guess. The old loop comment is slightly wrong as well: because of `std::max(i, 1)`, item 0 ticks item 1, and the comment should say so.

The largest gap is in the starting zoom. The rows just before the main-window cases deal with frames larger than the monitor, which start below 100 %. The thresholds 32, 384, 480 and 800 are documented as the largest picture sides that start at 300, 200, 142 and 100 %, so a side equal to a threshold belongs to that step. Rows at 32 and 33, 384 and 385, and at 481 and 800 fix this. For example, 384 x 288 must give 2.0 and 385 x 288 must give 1.42. An exclusive comparison would return 1.42 for the first of these.

Each of these rows also carries the string for the 150, 200 and 300 % items. I work it out by hand from the frame and the monitor. 384 x 288 on the 1024 x 768 monitor becomes 576 x 432, 768 x 576 and 1152 x 864, so the string is "yyn". 800 x 600 on 1920 x 1080 fits at 150 %, but at 200 % it is 1200 high, so its string is "ynn". I stop at 800, because the header does not state precisely what happens to a larger picture that still fits the monitor, and I do not want to fix a guess.

The comment above the main-window rows says that a non-zero main window width lowers the zoom. That only holds when the frame does not fit beside the window. A version that always took one step down would satisfy the first of those rows, 2.0 to 1.5, and also the step from 142 % to 100 %. So I add three rows with enough room. With a 1920 wide monitor and a main window of 500, a 320 wide frame at 200 % needs 640 of the remaining 1420 pixels and must stay at 2.0. The comment has to be corrected at the same time.

`AutoZoom` takes both the stored frame and the "Default" size, and the header says the thresholds look at the latter. For anamorphic video the two differ. I add a data-driven slot that passes both and also records what the frame alone would give. A 480 x 360 frame shown at 640 x 360 must start at 1.0, while the same frame passed as both sizes starts at 1.42. Keeping both expectations in the row proves that the case really tells the two arguments apart. I use only landscape sizes there, so the longer side is always the width and no question arises about which side counts.

For fullscreen, the plain-factor rows cover 100 % and 50 %. I add a 4:3 picture on 1920 x 1200, which must be 1600 wide at x 160, and a portrait picture of 480 x 640 on 1920 x 1080, which must be 810 wide at x 555. Overscan of 0 percent must equal the fit. A plain 200 % must be centred at 320, 60, and a picture the size of the monitor must land at 0, 0. I pick sizes whose results are whole numbers, so none of these checks depends on how a half pixel is rounded.

In window mode, the check for an area of 4 x 7 shows the empty end of `FitInVideoArea`. Its opposite is an area of 644 x 487, where the margin leaves exactly 640 x 480, so the picture must come out at 2, 3 with its full size. A 320 x 240 picture must give the same rectangle, because the function makes the picture as large as fits. For `WindowedVideoSize` I add one result that rounds down, 213.25 to 213, and one that rounds up, 480.75 to 481. Together they rule out both truncating and always rounding up.

`CentredIn` deserves direct checks, because other code may rely on it without going through the fitting function. I test bars on both axes, on neither, and on each axis alone. A function that mixed up width and height would fail at 640 x 360 in 640 x 480, where the result must be 0, 60. I avoid odd differences and pictures larger than the client area, since the header does not say how either is handled.

The work area in the present placement comment is given only by its size and its x of 1280. A taskbar at the top of the screen moves the usable area down, and then the y origin matters. With an area of 1920 x 1040 at y 40, a main window at y 10 must put the video at y 40, and one at y 900 must put a 481 high video at 1080 - 481 = 599. Code that forgot the offset would give 10 and 559. A 1200 high video window must be centred at y -40. I could add a work-area column to the existing rows instead, but that would touch rows which do not need it, so a separate slot is clearer. I also state y 0 in the old comment so that the contrast is plain.

For `MonitorOfRect` the header says the largest part wins, which means area. I add a rectangle that covers 200 x 24 on the left monitor and 100 x 80 on the right one, that is 4800 against 8000 square pixels, so the right one must be chosen although the left holds the wider strip. One row reaches past the left edge of the desktop, and another lies in the gap below the shorter left monitor, where no monitor is touched and the primary one must be returned.

For the rail I check the corners of the zone: x 1280 and 3199 are inside, x 1279 and 3200 are outside, all at y 1079. I do not test y 1080, because a pointer below the monitor is a separate question that the header leaves open. A second slot uses a monitor at y 1080, whose zone must start at 1980 and whose rail must sit at y 2116. It also uses a 240 high monitor, where the 48 pixel minimum puts the start of the zone at 192 and doubling the dpi moves it to 144.

None of this needs new includes or changes outside the tests, and the existing expectations stay as they are. I have not run the new cases. They follow from the documented rules, so if one fails, the implementation should be compared with the header before the number is changed.

@@ -32,7 +32,17 @@
         QFETCH(float, zoom); QFETCH(int, index); QFETCH(float, previous);
         QCOMPARE(ZoomIndexByFactor(zoom), index);
         QCOMPARE(PreviousZoomFactor(zoom), previous);
-        for (int i = 0; i <= 8; ++i)  // every menu factor ticks its own item
+    }
+
+    // The menu's own factors, which need no rows.
+    void zoomMenuItems()
+    {
+        QCOMPARE(ZoomFactorByIndex(-1), 0.0f);
+        QCOMPARE(ZoomFactorByIndex(kZoom100), 1.0f);
+        QCOMPARE(ZoomFactorByIndex(kZoomFitItem), kFitZoom);
+        for (int i = 0; i <= 8; ++i)  // a step down reaches the item before, and 0 from item 0
+            QCOMPARE(PreviousZoomFactor(ZoomFactorByIndex(i)), ZoomFactorByIndex(i - 1));
+        for (int i = 0; i <= 8; ++i)  // every menu factor ticks its own item, but item 0 ticks item 1
             QCOMPARE(ZoomIndexByFactor(ZoomFactorByIndex(i)), std::max(i, 1));
         QCOMPARE(ZoomFactorByIndex(kZoomOverscanItem), kOverscanZoom);
         QCOMPARE(ZoomFactorByIndex(kZoomItemCount), 0.0f);
@@ -96,8 +106,20 @@
         QTest::newRow("HD on SXGA") << QSize(1920, 1080) << sxga << 0 << 0.66667f << "nnn";
         QTest::newRow("4 times the monitor") << QSize(7680, 4320) << hd << 0 << 0.25f << "nnn";
         QTest::newRow("a third larger") << QSize(2560, 1440) << hd << 0 << 0.75f << "nnn";
-        // A non-zero main window width lowers the zoom in menu steps, as these rows show; the
-        // already reduced 0.66667 row stays unchanged.
+        // A side equal to a threshold still starts at that threshold's zoom; one pixel more starts
+        // at the next lower one.
+        QTest::newRow("32 px: 300 %") << QSize(32, 24) << xga << 0 << 3.0f << "yyy";
+        QTest::newRow("33 px: 200 %") << QSize(33, 24) << xga << 0 << 2.0f << "yyy";
+        QTest::newRow("384 px: 200 %") << QSize(384, 288) << xga << 0 << 2.0f << "yyn";
+        QTest::newRow("385 px: 142 %") << QSize(385, 288) << hd << 0 << 1.42f << "yyy";
+        QTest::newRow("481 px: 100 %") << QSize(481, 360) << hd << 0 << 1.0f << "yyy";
+        QTest::newRow("800 px: 100 %") << QSize(800, 600) << hd << 0 << 1.0f << "ynn";
+        // With enough room beside the main window the zoom stays as it is.
+        QTest::newRow("beside: room at 200 %") << QSize(320, 240) << hd << 500 << 2.0f << "yyy";
+        QTest::newRow("beside: room at 142 %") << QSize(480, 360) << hd << 1000 << 1.42f << "yyy";
+        QTest::newRow("beside: room at 100 %") << QSize(640, 480) << hd << 1000 << 1.0f << "yyn";
+        // Without that room the zoom goes down in menu steps, as these rows show; the already
+        // reduced 0.66667 row stays unchanged.
         QTest::newRow("beside: one step down") << QSize(320, 240) << xga << 500 << 1.5f << "yyy";
         QTest::newRow("beside: down to 75 %") << QSize(320, 240) << xga << 800 << 0.75f << "yyy";
         QTest::newRow("beside: 142 % to 100 %") << QSize(480, 360) << hd << 1300 << 1.0f << "yyy";
@@ -111,6 +133,26 @@
         QCOMPARE(AutoZoom(frame, frame, monitor, {32, 384, 480, 800}, mainWindowWidth), zoom);
         const std::array<bool, 3> fit = LargeZoomsFit(frame, monitor);
         QCOMPARE(QString("%1%2%3").arg(fit[0] ? 'y' : 'n').arg(fit[1] ? 'y' : 'n').arg(fit[2] ? 'y' : 'n'), fits);
+    }
+
+    // The thresholds look at the "Default" size, not at the stored frame; "frameZoom" is what the
+    // frame would start with if it were shown as it is.
+    void autoZoomDefaultSize_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("defaultSize");
+        QTest::addColumn<float>("frameZoom");
+        QTest::addColumn<float>("zoom");
+        QTest::newRow("200 % to 142 %") << QSize(360, 240) << QSize(427, 240) << 2.0f << 1.42f;
+        QTest::newRow("200 % to 100 %") << QSize(352, 288) << QSize(512, 288) << 2.0f << 1.0f;
+        QTest::newRow("142 % to 100 %") << QSize(480, 360) << QSize(640, 360) << 1.42f << 1.0f;
+    }
+    void autoZoomDefaultSize()
+    {
+        QFETCH(QSize, frame); QFETCH(QSize, defaultSize); QFETCH(float, frameZoom); QFETCH(float, zoom);
+        const QSize monitor(1920, 1080);
+        QCOMPARE(AutoZoom(frame, frame, monitor, {32, 384, 480, 800}, 0), frameZoom);
+        QCOMPARE(AutoZoom(frame, defaultSize, monitor, {32, 384, 480, 800}, 0), zoom);
     }
 
     void fullscreenRect_data()
@@ -134,6 +176,13 @@
         // (1080 - 480) / 2 = 300.
         QTest::newRow("plain 100 % narrow") << vga << 1.0f << hd << 10.0 << QRect(640, 300, 640, 480);
         QTest::newRow("plain 50 % wide") << hd << 0.5f << wuxga << 10.0 << QRect(480, 330, 960, 540);
+        QTest::newRow("plain 200 %") << vga << 2.0f << hd << 10.0 << QRect(320, 60, 1280, 960);
+        QTest::newRow("plain, the monitor's size") << hd << 1.0f << hd << 10.0 << QRect(0, 0, 1920, 1080);
+        // 1200 * 4 / 3 = 1600 wide, and for the portrait picture 1080 * 3 / 4 = 810 wide.
+        QTest::newRow("fit 4:3 on 16:10") << vga << kFitZoom << wuxga << 10.0 << QRect(160, 0, 1600, 1200);
+        QTest::newRow("fit portrait on 16:9") << QSize(480, 640) << kFitZoom << hd << 10.0 << QRect(555, 0, 810, 1080);
+        // Overscan by nothing is the plain fit.
+        QTest::newRow("overscan 0") << vga << kOverscanZoom << hd << 0.0 << QRect(240, 0, 1440, 1080);
         QTest::newRow("no picture") << QSize(0, 0) << kFitZoom << hd << 10.0 << QRect();
     }
     void fullscreenRect()
@@ -154,9 +203,47 @@
         QCOMPARE(FitInVideoArea({1920, 1080}, {600, 400}), QRect(2, 32, 596, 335));
         // An area of just 4 x 7 leaves nothing, so the result is an empty rect.
         QCOMPARE(FitInVideoArea({640, 480}, {4, 7}), QRect());
-    }
-
-    // The right monitor's work area, 1920 x 1040 at x 1280.
+        // 644 x 487 leaves exactly 640 x 480; a smaller picture of that shape is enlarged to it.
+        QCOMPARE(FitInVideoArea({640, 480}, {644, 487}), QRect(2, 3, 640, 480));
+        QCOMPARE(FitInVideoArea({320, 240}, {644, 487}), QRect(2, 3, 640, 480));
+        // Sizes go to the nearest pixel: 213.25 down to 213, 480.75 and 360.75 up to 481 and 361.
+        QCOMPARE(WindowedVideoSize({853, 480}, 0.25f), QSize(213, 120));
+        QCOMPARE(WindowedVideoSize({641, 481}, 0.75f), QSize(481, 361));
+    }
+
+    void centredIn()
+    {
+        QCOMPARE(CentredIn({600, 400}, {524, 392}), QRect(38, 4, 524, 392));
+        QCOMPARE(CentredIn({640, 480}, {640, 480}), QRect(0, 0, 640, 480));
+        // Bars above and below only, then left and right only.
+        QCOMPARE(CentredIn({640, 480}, {640, 360}), QRect(0, 60, 640, 360));
+        QCOMPARE(CentredIn({640, 480}, {480, 480}), QRect(80, 0, 480, 480));
+    }
+
+    // A work area below a taskbar at the top of the screen, 1920 x 1040 at y 40.
+    void placementBelowTaskbar_data()
+    {
+        QTest::addColumn<QRect>("mainFrame");
+        QTest::addColumn<QSize>("videoWindow");
+        QTest::addColumn<QPoint>("topLeft");
+        const QSize video(641, 481);
+        QTest::newRow("in line") << QRect(100, 200, 600, 500) << video << QPoint(700, 200);
+        QTest::newRow("kept below the taskbar") << QRect(100, 10, 600, 500) << video << QPoint(700, 40);
+        // The area ends at 40 + 1040 = 1080, so y becomes 1080 - 481 = 599, on either side.
+        QTest::newRow("right, above the bottom") << QRect(100, 900, 600, 500) << video << QPoint(700, 599);
+        QTest::newRow("left, above the bottom") << QRect(1200, 900, 600, 500) << video << QPoint(559, 599);
+        // Centred in the area, not on the screen: 40 + (1040 - 1200) / 2 = -40.
+        QTest::newRow("taller: centred") << QRect(100, 200, 600, 500) << QSize(641, 1200) << QPoint(700, -40);
+    }
+    void placementBelowTaskbar()
+    {
+        QFETCH(QRect, mainFrame); QFETCH(QSize, videoWindow); QFETCH(QPoint, topLeft);
+        const VideoPlacement p = PlaceBesideMainWindow(mainFrame, videoWindow, QRect(0, 40, 1920, 1040));
+        QCOMPARE(p.topLeft, topLeft);
+        QVERIFY(!p.overlapsMainWindow);
+    }
+
+    // The right monitor's work area, 1920 x 1040 at x 1280, y 0.
     void placement_data()
     {
         QTest::addColumn<QRect>("mainFrame");
@@ -196,6 +283,11 @@
         // 100 px on each monitor: the tie goes to the earlier index.
         QTest::newRow("a tie: the first") << QRect(1180, 0, 200, 100) << 0;
         QTest::newRow("none: primary") << QRect(4000, 0, 100, 100) << 1;
+        // The area counts, not the width: 200 x 24 on the left, 100 x 80 on the right.
+        QTest::newRow("wider left, larger right") << QRect(1080, 1000, 300, 80) << 1;
+        QTest::newRow("partly off the left") << QRect(-500, 0, 600, 400) << 0;
+        // The left monitor ends at y 1024.
+        QTest::newRow("below the left: primary") << QRect(100, 1030, 200, 40) << 1;
     }
     void monitorOfRect()
     {
@@ -232,6 +324,27 @@
         // The rail is centred, 1280 + (1920 - 600) / 2 = 1940, and sits 4 px above the bottom:
         // 1080 - 40 - 4 = 1036.
         QCOMPARE(FullscreenRailRect(right, {600, 40}), QRect(1940, 1036, 600, 40));
+        // The zone spans the monitor's whole width, x 1280 to 3199, down to the last row.
+        QVERIFY(InRailZone({1280, 1079}, right, 96));
+        QVERIFY(InRailZone({3199, 1079}, right, 96));
+        QVERIFY(!InRailZone({1279, 1079}, right, 96));
+        QVERIFY(!InRailZone({3200, 1079}, right, 96));
+    }
+
+    void fullscreenRailOtherMonitors()
+    {
+        // Below another monitor the zone starts at 1080 + 900 = 1980, and the rail stands at
+        // 2160 - 40 - 4 = 2116.
+        const QRect below(0, 1080, 1920, 1080);
+        QVERIFY(InRailZone({500, 1980}, below, 96));
+        QVERIFY(!InRailZone({500, 1979}, below, 96));
+        QCOMPARE(FullscreenRailRect(below, {600, 40}), QRect(660, 2116, 600, 40));
+        // On a low monitor the minimum counts: 240 - 48 = 192, and 240 - 96 = 144 at 192 dpi.
+        const QRect low(0, 0, 400, 240);
+        QVERIFY(InRailZone({100, 192}, low, 96));
+        QVERIFY(!InRailZone({100, 191}, low, 96));
+        QVERIFY(InRailZone({100, 144}, low, 192));
+        QVERIFY(!InRailZone({100, 143}, low, 192));
     }
 };
 
